The event log tests cover opening, rotation, a failed reopen and closing, but no write to the open file ever fails. EventLog promises that the file holds only whole lines after a failed or short write, and that lost lines are counted and reported at limited intervals. A regression there would corrupt the events file or hide losses without failing a test. Please cover both kinds of failed write, the spacing of the loss warnings and the report made at close. Also check that lines dropped while no file is open are not reported as losses.

The opening comment says which path the tests follow: opening, rotation, a failed reopen and closing. In all of these, a line either goes into an open file or is dropped because no file is open. The third possibility is a file that is open but refuses the bytes, and that is the case an operator meets on a full disk.

EventLog makes definite promises about that case. A failed or short write loses the line, what was written is cut off again, and the loss is counted. The first loss gives a warning at once, later warnings come at most once per kLossWarnEvery, and Close reports what is still unreported. All of this goes to a logger and is timed by a clock, both optional arguments of OpenEventLog. The calls in the failed-reopen test and the empty-path test pass neither, so those tests cannot observe any report.

The main difficulty is making a write fail on demand. Opening a device such as /dev/full is tempting, but Reopen is documented to give its file mode 0640, so a test run with enough privilege could change the mode of a system device. A really full file system needs a mount, which a unit test should not require. I therefore use the process limit on file size, RLIMIT_FSIZE, which works on an ordinary file in the temporary directory.

That limit produces both failures I need. If the file ends below the limit, the kernel accepts the bytes that still fit and returns a short count. If the file already ends at the limit, the write fails outright and the kernel also sends SIGXFSZ, whose default action terminates the process. The helper therefore has to ignore that signal while the limit is in force.

Both the limit and the signal disposition belong to the whole process, so they must be restored reliably. I put them in a small scoped class, FileSizeLimit, whose destructor restores both. Only the soft limit is lowered, because an unprivileged process can raise that again up to the unchanged hard limit. The class also reports through ok() whether the limit took effect, so a test can tell a failed setup from a failed expectation.

No assertion should run while the limit is active. The test program's own output may be redirected to a regular file, and a failure message written there would hit the same limit. The tests therefore only record values inside the scope and compare them after it ends. The logger does not get in the way, since its sink appends to a vector in memory.

For the first new test, the line {"n":1} with its line feed takes 8 bytes. With a limit of 12, writing {"n":2} puts only 4 bytes into the file, the text {"n". If those bytes were not cut off, the next line would land directly behind them and the file would read {"n":1}, a line feed, then {"n"{"n":3}. With the documented behaviour it holds {"n":1} after the loss, and {"n":1} and {"n":3} on lines of their own after the limit is lifted.

With a limit of 8, the same second write cannot store a single byte. The expected file content is identical, but the log has to handle an error return instead of a short count. Both cases fit one table with the same checks, and each uses its own file, so neither depends on what the other left behind. Each case also expects one warning with a count of 1, and Close must not repeat it.

To read the reports, the fixture gets a logger whose sink keeps each line, and a function Losses that turns these lines into counts. It requires the WARN level, the documented message and the događaja key, and gives -1 for any other line. I prefer this to comparing whole log lines, because the time stamp and any further attributes are not what these tests are about. An unexpected message still shows up, since -1 does not match any expected count.

The second new test fixes the spacing with a clock that the test moves by hand. The first loss at kAt gives the counts 1. A loss 59 seconds later adds no warning, so the counts stay 1. A loss 61 seconds after the first gives 1 and 2, because the second warning covers both lines lost since the previous one. Another loss at that same time adds nothing, and Close then gives 1, 2 and 1.

I choose one second on either side of kLossWarnEvery rather than the exact minute. The documented rule is that warnings come at most once in that span, and a warning exactly at its end seems compatible with that wording, as does one slightly later. Deriving both times from the constant keeps the test valid if the interval changes, as long as it stays longer than a second.

The limit in that test is 4 bytes on an empty file, so no attempt can store a whole line. After four losses and the Close, the file must read as empty text. This also checks that repeated short writes do not leave fragments that pile up at the start of the file.

The opposite direction matters as well: a dropped line is not a lost line. Nothing is supposed to happen while no file is open, which covers both the empty path and the time after Close. Today, for a dropped line, the empty-path test checks only that the directory stays empty, and the failed-reopen test only what the renamed file contains. Passing the logger in both and requiring that it received nothing catches an implementation that counts such lines as losses. Their present checks stay as they are.

The remaining changes are small. The helper needs the headers for the resource limit and for signals, and the conversion of the count needs cstdlib. The logger type already arrives with the header that declares EventLog. The logger has to outlive the writer, and this holds because it is a fixture member while each log is local to its test. The opening comment should mention failed writes and the in-memory logger, since it describes what the tests cover.

@@ -3,13 +3,17 @@
  * compare the text it returns, either whole or around a single key, so a change in key order,
  * escaping, rounding or cutting shows up as a byte difference. The later ones open an EventLog on
  * a real file in a temporary directory and read that file back through a separate stream,
- * following it through opening, rotation, a failed reopen and closing.
+ * following it through opening, rotation, a failed reopen, failed writes and closing. A logger that
+ * keeps its lines in memory shows what is reported about lost lines.
  */
 #include "engine/events.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -163,9 +167,47 @@
     s << in.rdbuf();
     return s.str();
   }
+  // While one lives, no file of this process can grow past the given size: a write that crosses it
+  // is cut short, and one that starts at it fails. The limit holds for the test's own output too,
+  // so assertions belong after its scope.
+  class FileSizeLimit {
+   public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+      if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+      struct rlimit low = old_;
+      low.rlim_cur = bytes;
+      ok_ = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+    }
+    ~FileSizeLimit() {
+      if (ok_) (void)::setrlimit(RLIMIT_FSIZE, &old_);
+      std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool ok() const { return ok_; }
+
+   private:
+    void (*old_handler_)(int);
+    struct rlimit old_{};
+    bool ok_ = false;
+  };
+  // The counts of the loss warnings logged so far, in order; any other line gives -1.
+  std::vector<long> Losses() const {
+    const std::string key = " događaja=";
+    std::vector<long> counts;
+    for (const std::string& line : logged_) {
+      const size_t at = line.find(key);
+      const bool loss = at != std::string::npos && line.find("level=WARN") != std::string::npos &&
+                        line.find("događaji nisu upisani u events fajl") != std::string::npos;
+      counts.push_back(loss ? std::strtol(line.c_str() + at + key.size(), nullptr, 10) : -1);
+    }
+    return counts;
+  }
   // Must stay declared before dir_, whose initializer reads it.
   testkit::TempDir tmp_{"kelbo-events"};
   const std::string dir_ = tmp_.path();
+  std::vector<std::string> logged_;
+  logx::Logger logger_{[this](std::string_view line) { logged_.emplace_back(line); }};
 };
 
 TEST_F(EventLogTest, CreatesDirectoriesAndFileWithModes) {
@@ -206,7 +248,7 @@
 
 TEST_F(EventLogTest, FailedReopenKeepsOldFileAndCloseDropsLines) {
   const std::string path = dir_ + "/events.log";
-  auto log = OpenEventLog(path);
+  auto log = OpenEventLog(path, &logger_);
   ASSERT_TRUE(log.has_value());
   ASSERT_EQ(std::rename(path.c_str(), (path + ".1").c_str()), 0);
   // A directory in the file's place cannot be opened for writing.
@@ -220,13 +262,72 @@
   // The first line was written after the failed Reopen and still reached the renamed file; the
   // second came after Close and is gone.
   EXPECT_EQ(Read(path + ".1"), "{\"n\":1}\n");
+  // A line dropped after Close is not a lost one.
+  EXPECT_TRUE(logged_.empty());
+}
+
+TEST_F(EventLogTest, FailedWriteLeavesWholeLines) {
+  struct Row {
+    const char* name;
+    rlim_t limit;
+  };
+  // Each line takes 8 bytes with its line feed, so the second one gets 4 bytes in or none.
+  for (const Row& row : std::vector<Row>{{"short write", 12}, {"failed write", 8}}) {
+    SCOPED_TRACE(row.name);
+    logged_.clear();
+    const std::string path = dir_ + "/events-" + std::to_string(row.limit) + ".log";
+    auto log = OpenEventLog(path, &logger_);
+    ASSERT_TRUE(log.has_value()) << log.error().message();
+    (*log)->WriteEncoded("{\"n\":1}");
+    bool limited = false;
+    {
+      FileSizeLimit limit(row.limit);
+      limited = limit.ok();
+      (*log)->WriteEncoded("{\"n\":2}");
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(Read(path), "{\"n\":1}\n");
+    EXPECT_EQ(Losses(), std::vector<long>{1});
+    (*log)->WriteEncoded("{\"n\":3}");
+    (*log)->Close();
+    EXPECT_EQ(Read(path), "{\"n\":1}\n{\"n\":3}\n");
+    // The loss was reported at once, so Close has nothing to add.
+    EXPECT_EQ(Losses(), std::vector<long>{1});
+  }
+}
+
+TEST_F(EventLogTest, LossWarningsAreSpacedAndCloseReportsTheRest) {
+  const std::string path = dir_ + "/events.log";
+  timex::Time now = kAt;
+  auto log = OpenEventLog(path, &logger_, [&now] { return now; });
+  ASSERT_TRUE(log.has_value()) << log.error().message();
+  const timex::Time before = kAt.Add(EventLog::kLossWarnEvery - std::chrono::seconds(1));
+  const timex::Time after = kAt.Add(EventLog::kLossWarnEvery + std::chrono::seconds(1));
+  std::vector<std::vector<long>> seen;  // the warnings so far, after each loss
+  bool limited = false;
+  {
+    FileSizeLimit limit(4);  // no whole line fits
+    limited = limit.ok();
+    for (const timex::Time& at : {kAt, before, after, after}) {
+      now = at;
+      (*log)->WriteEncoded("{\"n\":1}");
+      seen.push_back(Losses());
+    }
+    (*log)->Close();
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(seen, (std::vector<std::vector<long>>{{1}, {1}, {1, 2}, {1, 2}}));
+  EXPECT_EQ(Losses(), (std::vector<long>{1, 2, 1}));
+  EXPECT_EQ(Read(path), "");
 }
 
 TEST_F(EventLogTest, EmptyPathOpensNothing) {
-  auto log = OpenEventLog("");
+  auto log = OpenEventLog("", &logger_);
   ASSERT_TRUE(log.has_value());
   EXPECT_TRUE((*log)->Reopen().has_value());
   (*log)->WriteEncoded("{}");  // dropped, no crash
+  (*log)->Close();
+  EXPECT_TRUE(logged_.empty());  // and not reported as lost
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
